The hand-written field tables for the sample structs let the union's link to its selecting enum go stale unnoticed. If fields move in the root table, or a variant has a selector value the enum lacks or a size larger than the union, the file still compiles. Such a mismatch should stop the build, so that it is not mistaken for a bug in the formats library. The sample blob stays unchanged.

The union in the root table finds its selecting field through `tag_field`, which `union_field()` sets to the literal 11. The comment above it admits the weakness: inserting or removing a field ahead of `shape_kind` means changing this number by hand. The variants carry a similar obligation, because their selector values 0 and 1 have to match `TestShape`. Nothing enforces either rule, since the tables are plain `static const` data that the compiler accepts with any numbers in them.

A stale number would surface far from its cause. The blob and .qxt tests both build their sample through `build_test_root_blob`, so a wrong index would probably show up there as a wrong variant or a failed comparison, and would look like a library fault. Everything needed to detect it is known at compile time, so I want the build to refuse the table. Computing the index instead of checking it is tempting, but `union_field()` is itself an element of `k_root_fields`, so it cannot search that array while the array is being initialised. A runtime check in the builder would work, but it would report later and only when a test calls it.

The check walks a field table and looks at each union field. The tag index must be non-negative and smaller than the union's own index, because `reflect_union_variant` is documented as using the last enum read before the union. The field at that index must be an enum with its `enum_info` set. Each variant must fit in the union's size, and its value must occur among the enum's entries. For the compiler to read through those pointers, `k_root_fields` and the four shape tables have to become `constexpr`. Their contents stay the same, and so do the addresses taken from them. The built-in type records can stay `extern`, because only their addresses are used.

Take one new field inserted ahead of `shape_kind`. The enum moves to index 12, while `tag_field` still says 11 and now selects the field that sits directly before the enum. Today that compiles; with the check it fails, provided that neighbour is not an enum. If a field is removed instead, the enum moves to 10, and index 11 is the union itself or a field that is not the selector. As a second example, giving `extents` the value 2 compiles today, but 2 matches neither entry of `k_shape_entries`, so the check returns false. The present values pass: 0 and 1 are both entries, and sizes 4 and 12 fit in the union's 12 bytes.

One limit remains: swapping the two selector values would still pass, because both exist in the enum, so the comment about matching `TestShape` keeps its purpose. No new runtime test is needed, because the assertion runs in every build of this file. I mark the helper `[[maybe_unused]]`, since it is called only from a `static_assert` and some compilers may warn about such a function.

@@ -13,15 +13,16 @@
 
 #include "formats_test_util.h"
 
-static const EnumEntry k_shape_entries[] = {{"TEST_SHAPE_SPHERE", 0}, {"TEST_SHAPE_BOX", 1}};
-static const EnumInfo k_shape_enum = {"TestShape", 2, k_shape_entries};
+// The shape tables are constexpr so that unions_resolve can read them at compile time.
+static constexpr EnumEntry k_shape_entries[] = {{"TEST_SHAPE_SPHERE", 0}, {"TEST_SHAPE_BOX", 1}};
+static constexpr EnumInfo k_shape_enum = {"TestShape", 2, k_shape_entries};
 // The last number of each variant is the selector value that activates it, so it must match
 // TestShape: 0 picks the radius, 1 picks the extents.
-static const UnionVariant k_shape_variants[] = {
+static constexpr UnionVariant k_shape_variants[] = {
     {"radius", FIELD_TYPE_F32, 4, &type_info_f32, 0},
     {"extents", FIELD_TYPE_VEC3, 12, &type_info_v3, 1},
 };
-static const UnionInfo k_shape_union = {2, k_shape_variants};
+static constexpr UnionInfo k_shape_union = {2, k_shape_variants};
 static const FieldRange k_unit_range = {0, 1, 0, 0, 0, RANGE_HAS_MIN | RANGE_HAS_MAX};
 
 static constexpr FieldInfo array_of(FieldInfo f, u32 code) {
@@ -58,7 +59,7 @@
   FieldInfo f = reflect_field("", FIELD_TYPE_UNION, (u32)offsetof(TestRoot, shape), 12);
   f.union_info = &k_shape_union;
   // Zero-based index of shape_kind in k_root_fields. Inserting or removing a field ahead of
-  // shape_kind means changing this number too.
+  // shape_kind means changing this number too; the static_assert after the table checks it.
   f.tag_field = 11;
   return f;
 }
@@ -92,7 +93,28 @@
   return f;
 }
 
-static const FieldInfo k_root_fields[] = {
+// True when each union of a field table can be resolved: its tag_field is the index of an enum
+// ahead of it, and each variant fits the union and is selected by a value of that enum.
+[[maybe_unused]] static constexpr bool unions_resolve(const FieldInfo* fields, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const FieldInfo& f = fields[i];
+    if (f.type != FIELD_TYPE_UNION) continue;
+    if (f.tag_field < 0 || (u32)f.tag_field >= i || !f.union_info) return false;
+    const FieldInfo& tag = fields[f.tag_field];
+    if (tag.type != FIELD_TYPE_ENUM || !tag.enum_info) return false;
+    for (u32 v = 0; v < f.union_info->count; ++v) {
+      const UnionVariant& variant = f.union_info->variants[v];
+      bool selectable = false;
+      for (u32 e = 0; e < tag.enum_info->count; ++e) {
+        if ((u64)tag.enum_info->entries[e].value == variant.value) selectable = true;
+      }
+      if (!selectable || variant.size > f.size) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr FieldInfo k_root_fields[] = {
     REFLECT_FIELD_T(TestRoot, header, FIELD_TYPE_BLOB_HEADER, &type_info_blob_asset_header),
     REFLECT_FIELD(TestRoot, count, FIELD_TYPE_U32),
     REFLECT_FIELD(TestRoot, offset_value, FIELD_TYPE_I32),
@@ -116,6 +138,8 @@
     runtime(REFLECT_FIELD(TestRoot, runtime_handle, FIELD_TYPE_U64)),
     ranged(REFLECT_FIELD(TestRoot, ranged, FIELD_TYPE_F32)),
 };
+static_assert(unions_resolve(k_root_fields, (u32)array_count(k_root_fields)),
+              "TestRoot: tag_field or a union variant does not match the selecting enum");
 const TypeInfo test_root_type =
     reflect_type("TestRoot", sizeof(TestRoot), alignof(TestRoot), k_root_fields, (u32)array_count(k_root_fields));
 
